Tracing the outline of a mask reads and compares every row of the requested area, even where the mask holds one value over long stretches. Selection masks are often like that: a small shape in a large empty channel, or a selection that covers nearly everything. The channel already knows cheaply which of its tiles are constant, but tracing makes no use of it. Please let TraceMaskContour pass quickly over stretches of rows that hold a single value across the traced width. The segments it returns must stay the same, including their order and flags.

TraceMaskContour walks the area from area.y0 to area.y1 and refills its buffer at every kBand-th row with a getData call for up to 64 rows. Each of these rows then goes through the comparison with previous and is copied into previous. No read in this loop depends on what the mask contains, so an empty channel costs as much reading as a detailed one. The selection outline traces the channel's entire rect, so the cost grows with the image and not with the selection.

The information needed to avoid this is already there. DataChannel stores tiles of 64 x 64 elements, and its isUniform overload for a rectangle says whether all elements in it are bit-equal and delivers the value. A tile marked NotUniform that lies wholly inside the rectangle answers false without being read, so asking first should cost little for a detailed mask. A tile with a pending scan may be scanned once, and the outcome is then stored for later queries.

When a band is uniform, its first row still has to be examined. It may differ from the row above the band, which gives horizontal edges, and a value above the level also has vertical edges at the left and right ends of the area. Every later row of the band equals the row before it. Horizontal edges need a difference between two rows, and vertical ones extend for as long as the crossing stays at the same x, so those rows contribute nothing. I can therefore handle one row and move y to the last row of the band. This works for any constant value, so I need no separate cases for inside and outside.

I considered skipping only bands whose value is outside. That would need an extra check for shapes that end exactly at the top of the band, and it would leave a nearly full selection as slow as before. Comparing each row with previous and skipping equal ones is another option, but getData would still have to fetch everything. Asking the channel before the read avoids both drawbacks. I put the question and the read into one helper, loadBand, which either fills band with a single row or reads all rows as today.

Band alignment matters too. Today bands are counted from area.y0, so a rect that starts at y = 10 gives an area from row 9 and a first band of rows 9 to 72, which straddles two tile rows. I let bands end at multiples of kBand in channel coordinates instead, so the same area starts with rows 9 to 63 and continues with 64 to 127. Each band then lies in a single tile row, and the buffer still holds at most 64 rows. Defining kBand as DataTile::Edge keeps its value of 64 and states why it has to match.

Take a 256 x 256 mask that is zero except for the pixel at (3,5), with level 127. The present loop makes four getData calls and compares all 256 rows plus the closing one. With the new loop, rows 0 to 63 are read as before, while the bands starting at 64, 128 and 192 are each represented by one row of zeros. That makes 64 + 3 rows plus the closing one, and the four edges around the pixel come out unchanged.

Now take a 100 x 130 mask filled with 255. The bands are 0 to 63, 64 to 127 and 128 to 129, and getData is not called at all. Row 0 gives the top edge, rows 64 and 128 match previous, and the closing row at y = 130 is still outside and ends the shape there. The jump must not happen on that closing row: bandEnd is then 130, so y would go back to 129 and the loop would never finish. This is why the condition includes !beyond.

A test should compare the complete segment vectors, order included, for an empty mask, a full mask whose height is not a multiple of 64, and a shape whose bottom edge lies exactly on y = 64. It should also trace a rect that starts in the middle of a tile row. One thing remains for the caller to know: isUniform probably swaps a tile it finds constant for the cached one, which leaves the samples as they are.

@@ -4,6 +4,9 @@
  * points into polylines, and SimplifyContour drops points that lie close to a straight line. The
  * last two use one flat list: each polyline begins with a header whose y is the index just past
  * its last point, counted from the start of the vector.
+ *
+ * Masks often hold one value over large areas. TraceMaskContour asks the channel for such bands of
+ * rows and looks at one row of each instead of reading them all.
  */
 #include "gpu/MaskContour.h"
 
@@ -17,8 +20,25 @@
 namespace Vemra::GPU {
 namespace {
 
-// Rows fetched per getData call, which limits the buffer to 64 times the width in bytes.
-constexpr int kBand = 64;
+// The most rows fetched per getData call, which limits the buffer to 64 times the width in bytes.
+// Bands end at multiples of it, so with the tile edge each band lies in one row of tiles, and the
+// channel can often tell from the state of the tiles whether the band is uniform.
+constexpr int kBand = DataTile::Edge;
+
+// Loads the samples of rect into band, its rows packed without gaps. Returns true when all samples
+// are equal; band then holds a single row, which stands for every row of rect.
+bool loadBand(const DataStorage::DataChannel& channel, const IRect& rect, std::vector<uint8_t>& band)
+{
+    const size_t width = size_t(rect.width());
+    uint8_t value = 0;
+    if (channel.isUniform(rect, &value)) {
+        band.assign(width, value);
+        return true;
+    }
+    band.resize(width * size_t(rect.height()));
+    getData(channel, rect, band.data(), unsigned(width));
+    return false;
+}
 
 // The member order is the sort order: by y, then x, then segment. The search in ChainContour
 // depends on it.
@@ -52,15 +72,17 @@
     };
     const auto in = [level](uint8_t v) { return int(v) > level; };
 
-    int bandTop = area.y0;
+    // The loaded band covers the rows from bandTop up to, but not including, bandEnd.
+    int bandTop = area.y0, bandEnd = area.y0;
+    bool uniformBand = false;
     // One row past the area, all outside, closes what reaches its end.
     for (int y = area.y0; y <= area.y1; ++y) {
         const bool beyond = y == area.y1;
-        if (!beyond && (y - area.y0) % kBand == 0) {
+        if (!beyond && y == bandEnd) {
             bandTop = y;
-            const int rows = std::min(kBand, area.y1 - y);
-            band.resize(size_t(width) * size_t(rows));
-            getData(channel, {area.x0, y, area.x1, y + rows}, band.data(), unsigned(width));
+            // The first band is shorter when the area starts inside a row of tiles.
+            bandEnd = std::min((y / kBand + 1) * kBand, area.y1);
+            uniformBand = loadBand(channel, {area.x0, bandTop, area.x1, bandEnd}, band);
         }
         const uint8_t* row = beyond ? outside.data() : band.data() + size_t(y - bandTop) * size_t(width);
         // Horizontal edges between the row above and this one.
@@ -99,6 +121,10 @@
             runFlags[size_t(xb)] = flags;
         }
         std::copy(row, row + width, previous.begin());
+        // The other rows of a uniform band equal this one: they have no horizontal edges and leave
+        // the open vertical runs as they are. The row past the area must not jump back.
+        if (uniformBand && !beyond)
+            y = bandEnd - 1;
     }
     return segments;
 }
